The second column of the セットした内容 dialog has a fixed width, and a text that is too wide for it is cut. The user cannot scroll to the rest, and the dialog has a fixed border, so it cannot be widened either. Anyone checking the parts of an import item therefore cannot read the end of a long one. When the mouse pointer rests on a cut text in that column, its whole text should appear, with characters such as < shown literally. Texts that fit and empty rows should show nothing extra, and the dialog should keep its size.

The constructor gives the second column a width of ScaleByDpi(315, true), which is 315 pixels at 96 pixels per inch. Nothing in that width depends on the texts that arrive later. A Qt item view shortens a text that does not fit its cell, so a long part loses its end. The opening comment says the grid has a minimum size at which nothing needs scrolling. That is true of the columns, but it says nothing about a text that is wider than its own column.

The user has no way around this. FixDialogBorder leaves the size to the layout alone, so the window cannot be pulled wider. The import form passes its parts to SetParts and relies on this dialog to present them, so the dialog is the right place to make a cut part readable.

Widening the column to its longest text is the obvious alternative, but the dialog would then change its width with every item, and one very long part could make it wider than the screen. Wrapping the text would need taller rows, while the rows share one fixed height. A tool tip leaves the layout as it is and appears only when the user asks for it by hovering.

I could store a tool tip on each item when the texts are set, but the decision whether a text is cut would then be made too early. The dialog may not have been shown by then, and the font could still change. I prefer a small delegate, PartTipDelegate, that overrides helpEvent. The view calls it at the moment of hovering and passes the cell's actual rectangle, and the delegate reads the current text from the index. New texts therefore need no extra bookkeeping. The class derives from QStyledItemDelegate, which is also the view's default delegate, and it overrides no painting, so the cells look the same. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

The measurement has to agree with what the style draws. IsCut fills a copy of the option through initStyleOption, which supplies the cell's font and text, and then compares the text's horizontalAdvance with the room in the cell. That room is the cell's width less a margin on both sides, and the margin is PM_FocusFrameHMargin plus 1, as Qt's common style uses. At 96 pixels per inch the cell is 314 pixels wide, because the grid line takes one pixel of the column. With a PM_FocusFrameHMargin of 2 the margin is 3, which leaves 308 pixels for the text.

Take a part that measures 400 pixels in the grid's font. At present the cell shows only its beginning, and hovering brings up nothing. With the delegate, 400 is more than 308, so the whole part appears in the tool tip. A part of 40 pixels fits, so the event goes to the base class, which finds no tool tip text on the item and shows nothing. An empty row measures 0 and behaves the same way. A text of exactly 308 pixels still counts as fitting, because the comparison is strict.

QToolTip guesses whether a string is rich text, so a part such as "<b>" could be interpreted as markup instead of being shown. I therefore escape the text and put it into a paragraph of my own. Being rich text also lets the tip wrap a long part over several lines, and white-space: pre-wrap keeps runs of spaces intact. The number column keeps the default delegate, since its width is computed for its short numbers.

A test can fetch the delegate with itemDelegateForColumn(1) and call helpEvent with a QHelpEvent of type ToolTip and an option holding the cell's rectangle and font. It should pin down that a text much wider than the column returns true and appears in QToolTip::text(), that a short text and an empty one give no tip, and that "<" arrives escaped. A second call to SetParts with a short text in the same row should leave that row without a tip. The view does not take ownership of a delegate, so I make the grid its parent, and it is destroyed with the grid.

@@ -2,14 +2,21 @@
  * Builds a dialog that shows up to nine texts in a numbered, read-only grid above a close button.
  * The constructor creates the grid with all its cells and gives it a minimum size at which nothing
  * needs scrolling. SetParts then only replaces the texts of the second column, and it can be
- * called repeatedly because it writes all nine rows each time.
+ * called repeatedly because it writes all nine rows each time. A text too wide for that column is
+ * cut in its cell; a tool tip shows it whole while the mouse pointer rests on the cell.
  */
 #include "dataexchange/SetOrdVw.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/shared/AppSubForm.h"
@@ -17,6 +24,39 @@
 #include "app/shared/ImeMode.h"
 
 namespace qv {
+
+namespace {
+
+// Draws cells as the grid's default delegate does, and shows the whole text of a cell in a tool tip
+// where the column is too narrow for it. The width is measured on hovering, so the tip always fits
+// the text and the font of that moment.
+class PartTipDelegate : public QStyledItemDelegate {
+public:
+    explicit PartTipDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long tip wraps; escaped, so that a "<" in the text shows as it is.
+        const QString whole = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The style keeps this margin free on either side of the text.
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        return cell.fontMetrics.horizontalAdvance(cell.text) > cell.rect.width() - 2 * margin;
+    }
+};
+
+}  // namespace
 
 TSetOrderView::TSetOrderView(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("SetOrderView"));
@@ -40,6 +80,8 @@
     sgSetOrder->verticalHeader()->setDefaultSectionSize(rowHeight);
     sgSetOrder->setColumnWidth(0, fontMetrics().horizontalAdvance(QStringLiteral(" 99")) + 8);
     sgSetOrder->setColumnWidth(1, ScaleByDpi(315, true));
+    // The width is fixed whatever the texts are, so a cut one is shown whole in a tool tip.
+    sgSetOrder->setItemDelegateForColumn(1, new PartTipDelegate(sgSetOrder));
     for (int r = 0; r < 9; ++r) {
         // The first column is the fixed one: numbers only, never selected.
         auto* number = new QTableWidgetItem(QStringLiteral(" %1").arg(r + 1));
